The hosting benchmark compares hosted processing with the plug-in's own process function, but its parameter-change figures have no such reference. Add a benchmark that sets parameters directly on the effect, so that the cost of queueing can be told apart from the plug-in's own work.

The header comment states what the file measures: Fenwa through HostedDevice::Process against its own process function, and parameter changes through the module's queue and through the port. The first half has a reference, because BM_DirectProcess is registered beside BM_HostedProcess. The second half has none: BM_ParameterChanges and BM_PortParameterChanges are registered, but nothing measures the plug-in's setParameter by itself. Their figures therefore probably mix the transport of a change with the time the plug-in takes to accept it, and a slower setParameter looks the same as a slower queue.

I add BM_DirectParameterChanges, which calls effect->setParameter 256 times per iteration and reports 256 items, so its rate reads in the same unit as the others. I call through the AEffect pointer and not through VstModule::SetParameter, because the module runs each call into the plug-in under a fault guard and checks the index, and that is hosting cost which a baseline must leave out. A paired percentage like the one a hosting-overhead figure gives would need its own timing loop. A plain benchmark is enough here, since the two times per iteration can be subtracted.

The baseline is only useful if it sends what the queue benchmark sends, so the index is i % 30 and the value is float(i & 63) / 64.0f. At i = 30 that sets index 0 to 0.46875, and at i = 255 it sets index 15 to 0.984375. This sequence has to stay in step with the loop in BM_ParameterChanges, which is worth checking whenever either one changes. The port benchmark probably takes a slightly different path to the plug-in, so for it the baseline is a guide and not an exact remainder.

With the present registrations, a benchmark filter of "Direct" selects just BM_DirectProcess at 64, 512 and 4096 frames. With the new one it also selects BM_DirectParameterChanges. If the module does not load, the new benchmark skips with the message "Fenwa module did not load". The header comment should mention the new comparison too. No unit test is needed, but a run should show the new entry with a non-zero item rate.

@@ -1,6 +1,7 @@
 // The cost of hosting: Fenwa (six bands) through HostedDevice::Process
 // against its own process function on the same instance and buffers, and
-// parameter changes through the module's queue and through the port.
+// parameter changes through the module's queue and through the port, with
+// the effect's own setParameter for comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -243,10 +244,27 @@
   state.SetItemsProcessed(state.iterations() * 256);
 }
 
+// The changes of BM_ParameterChanges handed straight to the effect: what
+// that benchmark takes beyond this one is the cost of the queue.
+void BM_DirectParameterChanges(benchmark::State& state) {
+  HostedFenwa fenwa(512);
+  if (fenwa.instance == nullptr) {
+    state.SkipWithError("Fenwa module did not load");
+    return;
+  }
+  AEffect* effect = fenwa.instance->Module()->Effect();
+  for (auto _ : state) {
+    // The same indexes and values as there, so that the plug-in does the same work.
+    for (int i = 0; i < 256; ++i) effect->setParameter(effect, i % 30, float(i & 63) / 64.0f);
+  }
+  state.SetItemsProcessed(state.iterations() * 256);
+}
+
 BENCHMARK(BM_HostedProcess)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_DirectProcess)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_HostingOverhead)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_ParameterChanges);
+BENCHMARK(BM_DirectParameterChanges);
 BENCHMARK(BM_PortParameterChanges);
 
 }  // namespace
